The log window reads samples from the file again more often than its questions require. Cutting the end of a log, for instance to read a stretch with another date format, also throws away the cached samples of the blocks that stay. Finding the sample nearest a time demands the block before as well, even when the time lies well inside a block. And when the cursors' figures fail because an end sample is not loaded, the caller is not told which blocks to ask for. Answers that succeed today must stay the same.

The class answers questions about a log from two sources: the block records, which are always in memory, and the raw samples, which are cached per block and have to be read from the file when missing. A query that lacks samples returns false and names blocks in `faltan`, so every block named without need costs a read. Three functions handle that boundary badly: `recortar`, `cercana` and `figurasCursores`.

`recortar` copies the kept blocks into `quedan`, calls `vaciar`, and passes each copy to `agregar` again. The result is correct, but its own comment admits that `vaciar` resets the cached samples too. The kept blocks come back at the same indexes and in the same order, so the samples cached for them were still valid. Take four blocks with 0, 1 and 3 cached, and a call to `recortar(3)`. Today nothing is cached afterwards, and a view over blocks 0 and 1 has to wait for the file. Only block 3 needed to go.

The cut can be done in place. `sesionDe(desde - 1)` finds the session that holds the last block to stay, and every session after that one starts at a dropped block, so those are erased. The surviving last session then needs three fields corrected: `bloque1` becomes `desde`, `n` becomes the log's new count minus the session's `primero`, and `t1` becomes the last kept block's `t1`. Its `bloque0`, `primero` and `t0` describe its beginning, which the cut does not touch.

As a check on that arithmetic, take blocks of 512, 300, 512 and 100 samples, where blocks 0 and 2 start sessions. `recortar(3)` leaves 1324 samples, and the second session starts at sample 812, so its `n` becomes 512. `recortar(2)` drops the second session altogether and leaves the first with `bloque1` 2 and `n` 812. Rebuilding from the first two or three blocks gives the same values, so nothing that reads sessions should notice the difference.

The cache needs `uso_` and `crudas_` to stay consistent, because each cached entry is tied to its position in the order of use. I walk `uso_`, and for each index at or past `desde` I erase the entry in `crudas_` and then the list node. The nodes that remain keep their relative order, so later evictions still take the least recently used block. This matters for correctness as well as memory: the next blocks added take the freed indexes, and stale samples under those indexes would be served as theirs.

Two boundaries deserve care. A `desde` at or past the end still returns at once. A `desde` of 0 leaves no last block and no last session to correct, so it goes to `vaciar`, which is what today's code amounts to when `quedan` is empty.

`cercana` is the second problem. It picks block `b`, the first one whose last time is at or after `ms`, clamped to the last block, and then insists on the samples of both `b` and `b - 1`. The block before is there in case the nearest sample is its last one. Yet that sample's time is already known without reading anything, since `Bloque` documents `t0` and `t1` as the first and last sample.

So the choice between two blocks can be made from the block records. If `ms - bloques_[b - 1].t1` is less than `bloques_[b].t0 - ms`, the answer is the last sample of the block before, and `b` steps back by one. When `ms` is inside block `b`, or past the last block, the right-hand side is zero or negative while the left-hand side is positive, so `b` stays. From there one block's samples suffice. The strict comparison is the one the present code uses between samples, so a tie still goes to the later sample.

Suppose block 0 runs from 1000 to 1600 ms, block 1 from 2000 to 3000 ms, and only block 1 is cached. For `ms` 2500 the present code puts block 0 in `faltan` and returns false, although block 0 cannot hold the nearest sample. The new code compares 900 with -500, keeps block 1 and answers. For `ms` 1700 with nothing cached, the present code asks for blocks 1 and 0. The new code compares 100 with 300, steps back to block 0 and asks for that block alone.

I could go further and return an index with no samples cached at all whenever `ms` falls in a gap or past the end, because the block records settle those cases. I decide against it. Today a true result implies that the block of the sample found is cached, and a caller may well call `muestra(i)` straight afterwards without checking for nullptr. Requiring that single block keeps the implication and still reduces the demand to one block. I state it in the comment, since it is easy to break by accident.

The search inside the block becomes simpler as well. If `b` stepped back, `ms` is past every sample in it, `lower_bound` returns the end, and the index drops to the block's last sample. The same path serves a time past the whole log. If the iterator is at the beginning, the first sample has already won against the block before, or there is no block before, so the index stays. Otherwise the two neighbours lie in the same vector and are compared directly. `tj` and its `INT64_MAX` placeholder have no remaining purpose.

`figurasCursores` has a different fault with the same effect on reading. It tests `ma` and `mb` before it calls `sumar`, so a missing end sample returns false through the short circuit and leaves `faltan` as it was. The header promises that the blocks to ask for are in `faltan`. Calling `sumar` first fulfils that promise, because `sumar` names each end block that is not cached, once even if both cursors share it. When it succeeds, both end blocks are cached, so the two `muestra` calls that follow find their samples. With A in block 0, B in block 5 and neither cached, the list is empty today and becomes 0 and 5.

One caller deserves a look. The window pushes `datos_.bloqueDe(*a)` into a list called `faltan` itself, probably to make up for this omission, so a block could now appear there twice. That is probably harmless, because storing a block that is already cached should change nothing, but it still has to be checked. An index beyond the log still gives false with nothing to ask for, as no block holds it.

Tests should pin down the reads as much as the answers. After a cut, `crudas` should still return the samples of the kept blocks and nullptr for a new block that takes a dropped index, and the sessions should equal those of a log built from the kept blocks alone. For `cercana`, I would compare the index with a plain scan for times inside a block, in a gap, exactly halfway across a gap and past the end, and check that a failure names one block and that loading it is enough. For the figures, a failure with uncached ends should name both end blocks.

@@ -2,9 +2,10 @@
  * Keeps a log's blocks and sessions in file order and answers the window's queries by binary
  * search over them. `agregar` chains each block's first-sample index to the one before and grows
  * the open session, so blocks must be added in order. A block's samples are cached in `crudas_`,
- * with `uso_` ordering them from least to most recently used. Queries that need samples not cached
- * return false and list the blocks in `faltan`. `guardarCrudas` stores those once read, evicting
- * the oldest past `bloquesGuardados`.
+ * with `uso_` ordering them from least to most recently used; `recortar` keeps those of the blocks
+ * that stay. Queries that need samples not cached return false and list in `faltan` the blocks to
+ * read, and no block that the answer does not depend on. `guardarCrudas` stores those once read,
+ * evicting the oldest past `bloquesGuardados`.
  */
 #include "datoshistorial.h"
 
@@ -29,16 +30,33 @@
     s.t1 = b.t1;
 }
 
-// Rebuilds from the kept blocks so sessions are recomputed; `vaciar` resets everything, cached
-// samples included. A `desde` at or past the end changes nothing.
+// Cuts in place: the blocks that stay keep their indexes, so their cached samples stay too, in the
+// same order of use. Those of the dropped blocks must go, as the next blocks added take their
+// indexes. A `desde` at or past the end changes nothing.
 void DatosHistorial::recortar(size_t desde)
 {
     if (desde >= bloques_.size())
         return;
-    std::vector<Bloque> quedan(bloques_.begin(), bloques_.begin() + ptrdiff_t(desde));
-    vaciar();
-    for (const Bloque &b : quedan)
-        agregar(b);
+    if (desde == 0) {
+        vaciar();
+        return;
+    }
+    // The session of the last kept block becomes the last one, and ends with that block.
+    const size_t ultima = sesionDe(desde - 1);
+    sesiones_.erase(sesiones_.begin() + ptrdiff_t(ultima + 1), sesiones_.end());
+    bloques_.erase(bloques_.begin() + ptrdiff_t(desde), bloques_.end());
+    Sesion &s = sesiones_.back();
+    s.bloque1 = desde;
+    s.n = cuantos() - s.primero;
+    s.t1 = bloques_.back().t1;
+    for (auto it = uso_.begin(); it != uso_.end();) {
+        if (*it < desde) {
+            ++it;
+            continue;
+        }
+        crudas_.erase(*it);
+        it = uso_.erase(it);
+    }
 }
 
 void DatosHistorial::vaciar()
@@ -108,33 +126,32 @@
     return c ? &(*c)[size_t(i - bloques_[b].primero)] : nullptr;
 }
 
-// The previous block is needed too, as the nearest sample may be its last one. `b` is clamped to
-// the last block when `ms` is past them all.
+// Only the block holding the nearest sample is needed: the blocks' own times say which one it is.
+// That block is required even where its times alone would give the index, so that `muestra(i)` is
+// there whenever this returns true. `b` is clamped to the last block when `ms` is past them all.
 bool DatosHistorial::cercana(int64_t ms, uint64_t &i, std::vector<size_t> &faltan) const
 {
     if (bloques_.empty())
         return false;
-    const size_t b = std::min(bloqueEn(ms), bloques_.size() - 1);
+    size_t b = std::min(bloqueEn(ms), bloques_.size() - 1);
+    // In the gap before block `b`, the nearest is either the last sample of the block before, at
+    // its `t1`, or the first of this one, at its `t0`. Inside block `b` or past the last block,
+    // `t0 - ms` is not positive and `b` stays.
+    if (b > 0 && ms - bloques_[b - 1].t1 < bloques_[b].t0 - ms)
+        --b;
     const std::vector<Cruda> *c = crudas(b);
-    const std::vector<Cruda> *antes = b > 0 ? crudas(b - 1) : nullptr;
-    if (!c || (b > 0 && !antes)) {
-        if (!c)
-            faltan.push_back(b);
-        if (b > 0 && !antes)
-            faltan.push_back(b - 1);
+    if (!c) {
+        faltan.push_back(b);
         return false;
     }
     const auto it = std::lower_bound(c->begin(), c->end(), ms,
                                      [](const Cruda &m, int64_t t) { return m.ms < t; });
     uint64_t j = bloques_[b].primero + uint64_t(it - c->begin());
-    const int64_t tj = it == c->end() ? INT64_MAX : it->ms;
     // Ties go to the later sample. Example: samples at 1000 and 1600 ms with `ms` 1250: 250 < 350,
-    // so the earlier is chosen. Past the block's end, the earlier sample is taken.
-    if (j > 0) {
-        const Cruda &previa = it == c->begin() ? antes->back() : *(it - 1);
-        if (it == c->end() || ms - previa.ms < tj - ms)
-            --j;
-    }
+    // so the earlier is chosen. Past the block's end its last sample is taken; at its beginning,
+    // the first sample was already found nearer than the block before.
+    if (it == c->end() || (it != c->begin() && ms - (it - 1)->ms < it->ms - ms))
+        --j;
     i = j;
     return true;
 }
@@ -234,14 +251,14 @@
     return true;
 }
 
-// Both end samples must be cached; the figures then come from `sumar`, with times relative to
-// sample A.
+// `sumar` goes first, as it lists in `faltan` the end blocks that are not cached; once it succeeds,
+// both end samples are there. Times are relative to sample A.
 bool DatosHistorial::figurasCursores(uint64_t a, uint64_t b, FigurasCursores &f, std::vector<size_t> &faltan) const
 {
     Suma s;
+    if (!sumar(a, b, s, faltan))
+        return false;
     const Cruda *ma = muestra(a), *mb = muestra(b);
-    if (!ma || !mb || !sumar(a, b, s, faltan))
-        return false;
     f.n = s.n;
     f.conSetPoint = s.conSetPoint;
     f.sumaValor = s.valor;
